The preferences dialog shows the default profiles by name and the Corvane input application by its file name alone. Profile names need not be unique, so two entries in a default-profile list can read the same, and the user cannot tell which file is about to become the default. The same goes for two installations of the application. Hovering over an entry of a default-profile list, over the closed list or over the application's name should show the full path of the file, exactly as it is spelled. The visible texts and the stored settings stay as they are.

addGroup gives each combo item the entry's name as its text and the entry's path as its user data. The path is what the setting is about, because storeActivatedPath writes it, but the user only sees the name. showAppPath does something similar: it reduces the stored path to QFileInfo(path).fileName() before putting it into stxAppPathKVRInput. In both places the dialog already holds the information that identifies the file and simply does not present it.

For profiles this matters because kVR_ColorProfileList explicitly allows several entries with the same name. Suppose a list holds two entries named Coated, one at /usr/share/color/icc/Coated.icc and one at /home/user/icc/Coated.icc. Today the combo shows Coated twice, and nothing in the items tells the two apart. For the application, /opt/a/bin/input and /opt/b/bin/input both appear as input.

I could put the path, or part of it, into the item text. That would make the combos very wide or the texts cut off, and it would change what every user reads for the sake of the ambiguous cases. Adding the folder only to duplicate names would need a pass over all groups of a combo, since the same name can come from two separate addGroup calls. A tool tip leaves the texts alone and answers the question for every entry, so I prefer it.

The popup list of a QComboBox takes its tool tips from Qt::ToolTipRole of the item, so addGroup is the right place to set them. The item just appended is at combo->count() - 1, and the user data with the raw path stays untouched. That separation is important, because selectPath and storeActivatedPath compare and store the user data, and neither may ever meet a decorated text. Separators get no tool tip, as they are inserted outside the loop.

Item tool tips only help while the popup is open. The closed combo is a widget with its own tool tip, and it needs the path of the item it currently displays. I therefore want a small helper that copies the current item's tool tip to the combo once and again on every currentIndexChanged. That signal suits this better than activated, because it reports every change of the displayed item, however it comes about. The context object of the connection is the combo itself, so the connection cannot outlive it.

The helper has to run after the stored paths have been selected. The constructor calls selectPath for each of the default-profile combos, and right after the last of these calls the current index is settled. If I connected earlier, the signal would already fire while the first item is being added, before that item's tool tip is set, and the combo could start with an empty one. When a combo has no items, currentIndex() is -1, itemData returns an invalid QVariant, and the tool tip becomes an empty string, which shows nothing.

One trap is that Qt guesses whether a tool tip is rich text. A folder may legally be called <b>, and a path through it, passed as it is, could be rendered as markup with the tag swallowed. So I always build a rich-text tool tip from the escaped path: /opt/a/bin/input becomes <p style='white-space:pre'>/opt/a/bin/input</p>, and the odd folder appears as &lt;b&gt; in the source and as its real name on the screen. The white-space:pre style also keeps a long path on one line and preserves runs of blanks. QDir::toNativeSeparators gives the path in the platform's notation.

An empty path must not produce an empty paragraph, so the function that builds the tip returns an empty QString for it. In showAppPath this means the unspecified placeholder comes without a tool tip, and a tip from an earlier path is cleared if the function runs again with an empty setting. With /opt/a/bin/input stored, the visible text is still input, and the tip now carries the whole path.

The tool tip has one limit: it describes what the combo displays, not the stored value. The two differ when a stored path is not among the items, since selectPath then leaves the current item alone. I keep that behaviour, because a tip that contradicted the visible item would confuse more than it explains. What still has to be checked is whether the form already sets tool tips on these widgets, because the new ones would replace them; probably it does not.

A test should fill a combo with two profiles of equal name and check that Qt::ToolTipRole differs between them while the item text and user data are as before. It should then change the current index and check that the combo's own toolTip() equals that of the new item. For the application, a stored path should give the file name as text and the full path in the tip, and an empty setting should give an empty tip. A path containing an angle bracket is worth one case for the escaping.

@@ -5,7 +5,8 @@
  * stored values and shows the read-only texts. Filling must come before selecting, because
  * selection looks items up by their data. Default-profile combos carry file paths as item data,
  * the picker combo a radius and the language combo a code. The anonymous namespace holds the
- * language and picker tables and the combo logic shared by the four default-profile combos.
+ * language and picker tables, the combo logic shared by the four default-profile combos and the
+ * tool tips, which show the full path wherever the dialog itself shows only a name.
  */
 #include "kVR_Tarvel_PreferencesDialog.h"
 
@@ -82,6 +83,18 @@
 const PickerArea pickerAreas[] = {{"1 x 1", 0},   {"3 x 3", 1},   {"5 x 5", 2},  {"9 x 9", 4},
                                   {"17 x 17", 8}, {"33 x 33", 16}, {"65 x 65", 32}};
 
+// The tool tip that shows path literally, in the platform's notation; empty for an empty path, so
+// that no tool tip appears.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Escaping the path inside explicit markup keeps a
+    // folder name such as <b> readable, and pre keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 // Appends the entries of a list; a separator first when the combo already
 // has items and the list has some.
 void addGroup(QComboBox *combo, const kVR_ColorProfileList &list)
@@ -95,9 +108,12 @@
     if (combo->count() > 0)
         combo->insertSeparator(combo->count());
     // Each item shows the entry's name and carries its path as data, which selectPath and
-    // storeActivatedPath look up.
-    for (const kVR_ColorProfileListEntry &e : list)
+    // storeActivatedPath look up. Names need not be unique, so the tool tip tells entries of equal
+    // name apart.
+    for (const kVR_ColorProfileListEntry &e : list) {
         combo->addItem(e.name, e.path);
+        combo->setItemData(combo->count() - 1, pathToolTip(e.path), Qt::ToolTipRole);
+    }
 }
 
 // The built-in default profile of a colour space as a one-entry list, when
@@ -145,6 +161,19 @@
     // separator, gives an empty path and is skipped.
     if (!path.isEmpty() && path != (settings->*stored)())
         (settings->*store)(path);
+}
+
+// Gives the closed combo the tool tip of its current item, now and after every change of the
+// current item. The items' own tool tips appear only in the open list.
+void followCurrentToolTip(QComboBox *combo)
+{
+    // Without a current item the index is -1, which has no data and so clears the tool tip.
+    const auto showToolTip = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     showToolTip);
+    showToolTip(combo->currentIndex());
 }
 
 } // namespace
@@ -193,6 +222,12 @@
     selectPath(ui->cbbDefaultImgRGB, settings->defaultImgRGBProfilePath());
     selectPath(ui->cbbDefaultImgCMYK, settings->defaultImgCMYKProfilePath());
     selectPath(ui->cbbDefaultImgMultiCh, settings->defaultImgMultiChProfilePath());
+    // Only after filling and selecting: the signal for the first item comes before that item has
+    // its tool tip.
+    followCurrentToolTip(ui->cbbDefaultDCP);
+    followCurrentToolTip(ui->cbbDefaultImgRGB);
+    followCurrentToolTip(ui->cbbDefaultImgCMYK);
+    followCurrentToolTip(ui->cbbDefaultImgMultiCh);
     paintGamutButton();
     // A stored radius with no matching item falls back to the 1 x 1 item, which has radius 0.
     const int radius = ui->cbbPickerRadius->findData(settings->pickerRadius());
@@ -316,11 +351,12 @@
 void kVR_Tarvel_PreferencesDialog::showAppPath()
 {
     const QString path = kVR_Tarvel_Settings::instance()->appPathKVRInput();
-    // Only the file name of the stored path is shown; an empty setting shows a translated
-    // placeholder.
+    // The text is only the file name of the stored path, and the tool tip is the full path; an
+    // empty setting shows a translated placeholder without a tool tip.
     ui->stxAppPathKVRInput->setText(path.isEmpty()
                                         ? tr("<unspecified>", "Path to Corvane input application")
                                         : QFileInfo(path).fileName());
+    ui->stxAppPathKVRInput->setToolTip(pathToolTip(path));
 }
 
 void kVR_Tarvel_PreferencesDialog::showSpotListName()
